The help tests leave part of the documented help behaviour unchecked. The rule that a control without its own help context takes the nearest parent's is not pinned directly, nor is F1 in a window other than the main one. Context 0 is known to have no section, yet no test opens help with it. Please extend the tests to cover these cases, and to check that one help window serves successive requests for the listed contexts and the contents, and that closing help leaves none open. Otherwise a wrong page or a stray window could go unnoticed.

The help functions make several promises that this test class only partly holds them to. `HelpContextOf` is documented to return a widget's `helpContext` property, else that of the nearest parent that has one, and 0 when none has. `InstallHelpKey` is documented for any window, with the window's own context as the fallback. `ShowHelpContext` is documented to open the contents for a number without a section, and all of this is meant to happen in one help window.

The clearest gap is in `UnknownContextOpensTheContents`. It verifies that `HelpUrlOf` is empty for both 427 and 0, but then calls `ShowHelpContext` with 427 alone. The number 0 matters more in practice, because it is exactly what `HelpContextOf` returns when no widget up the chain has a context. An F1 press in such a place would probably pass 0 on to `ShowHelpContext`.

Take 0 as the example input. Under the present lines it only reaches `HelpUrlOf(0).isEmpty()`, which is true, and the test ends after looking at the window opened for 427. If `ShowHelpContext` treated 0 as "do nothing", the test would still pass. Under the new lines 0 is opened as well, so a missing window fails the `QVERIFY2` check with "0" as its message, and a wrong page fails the comparison with `HelpContentsUrl()`.

The same test always starts without a help window. That leaves open what happens when help already shows a section and an unknown number arrives. A window that simply stayed at the old section would be wrong, and nothing would notice. So for both 427 and 0 I first keep the present situation, a fresh window, and then open 400 followed by the unknown number, expecting the contents again. Help is closed at the end of each round so that 0 also begins without a window.

The parent rule deserves a test that does not go through key events. When F1 opens the wrong page, the fault may lie in focus handling, in the key handling or in the lookup, and a direct call to `HelpContextOf` separates the last of these from the others. It also needs no shown window, since the function takes a plain `const QWidget*` and reads a dynamic property.

I build a window, a group inside it and two buttons in the group. With no property set, the plain button must give 0. With 600 on the window it must give 600, which shows that the lookup passes through the group, which has no number. With 601 on the group it must change to 601, because the nearer parent wins. With 602 on the second button, that button gives 602, while the plain one stays at 601 and the window at 600.

These values separate the plausible mistakes. A lookup that asked only the direct parent would give 0 instead of 600 in the second step. A lookup that took the outermost number would give 600 instead of 601 in the third. Using three different numbers means that no two steps can be confused with each other.

For the single window I need a count, because `OpenHelpWindow` yields one pointer and cannot tell one window from two. I considered changing that function to return a list, but other tests rely on it returning a pointer or null, and they read well that way. A small counting helper beside it, over the same top-level widgets, is simpler and leaves those callers alone.

With that helper, a new test walks through `AllContexts()` with one owner and never closes help in between. After each number it expects a visible window, the page `HelpUrlOf(context)`, and a count of 1. Checking that each URL points at an existing section is a different matter from checking that the window actually goes there, so this adds something rather than repeating it. The context number is the failure message, since otherwise a failure inside a loop would not say which number it concerns.

The same test then calls `ShowHelpContents` while the last section is still open and expects the contents in the one window. After that it calls `CloseHelp` and expects no visible help window. The page comparison relies on `CurrentPage()` returning the URL as it was requested, which the present F1 test already depends on when it compares with `HelpUrlOf(entry.context)`.

The F1 loop over the main form's controls can be sharpened cheaply. It compares the page but not the number the control resolves to, so I add a check that `HelpContextOf(control)` equals `entry.context`, along with the window count. The loop also closes help between entries without confirming it. If `CloseHelp` left the window visible, the following lookup could find the old window instead of one opened by the next key press. Checking for null right after closing makes that assumption explicit.

The main window is still only one user of `InstallHelpKey`. A plain `QWidget` with 600 on itself and two buttons, one of them carrying 601, tests the function on its own terms. F1 on the marked button must open the section of 601, and F1 on the other must open that of 600. I create the buttons before installing the key, because the header does not say whether controls added later are covered, and I do not want to claim that.

Focus is the delicate part of this last test. The window has to be shown and exposed before the buttons can take focus, and I let pending events run once so that a queued activation can arrive. The marked button goes first, because its number differs from the window's: if focus did not arrive, the fallback to 600 would be caught rather than accepted. After that I use the same `setFocus` and `keyClick` pattern as the main form test.

No production code has to change, since every expectation comes from the documented behaviour of the help functions or from checks that are already here. The existing checks stay, including the one that opens 427 without a prior window. The comment at the head of the tests should mention the nearest parent and the single window, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The about box and the help: every context number has its section, F1 finds the
-// focused control's, the Help buttons open the right page.
+// focused control's or its nearest parent's, the Help buttons open the right page,
+// and one help window serves them all.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +43,17 @@
     return nullptr;
 }
 
+// Counts the visible help windows; OpenHelpWindow alone cannot tell one from several.
+int OpenHelpWindowCount() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<vlt::ui::THelpWindow*>(window) != nullptr && window->isVisible()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestAboutAndHelp : public QObject {
@@ -53,11 +65,14 @@
 
     void AboutBoxShowsVersionEveryTime();
     void AboutButtonOpensTheBoxModally();
+    void HelpContextComesFromTheNearestParent();
     void EveryContextHasItsSection();
     void UnknownContextOpensTheContents();
+    void OneWindowShowsEveryContextInTurn();
     void F1OpensTheFocusedControlsContext();
     void HelpButtonOpensTheContents();
     void F1InTheListMenuOpensItsItemsContext();
+    void F1InAnotherWindowFallsBackToItsContext();
 };
 
 void TestAboutAndHelp::AboutBoxShowsVersionEveryTime() {
@@ -98,6 +113,27 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void TestAboutAndHelp::HelpContextComesFromTheNearestParent() {
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* plain = new QPushButton(group);
+    auto* marked = new QPushButton(group);
+    // No widget up to the window has a context yet.
+    QCOMPARE(vlt::ui::HelpContextOf(plain), 0);
+    // The window's number reaches the button through the group, which has none.
+    window.setProperty("helpContext", 600);
+    QCOMPARE(vlt::ui::HelpContextOf(&window), 600);
+    QCOMPARE(vlt::ui::HelpContextOf(plain), 600);
+    // The nearer parent wins over the window.
+    group->setProperty("helpContext", 601);
+    QCOMPARE(vlt::ui::HelpContextOf(plain), 601);
+    // A control's own number wins over both and concerns no other widget.
+    marked->setProperty("helpContext", 602);
+    QCOMPARE(vlt::ui::HelpContextOf(marked), 602);
+    QCOMPARE(vlt::ui::HelpContextOf(plain), 601);
+    QCOMPARE(vlt::ui::HelpContextOf(&window), 600);
+}
+
 void TestAboutAndHelp::EveryContextHasItsSection() {
     // Resources must be loaded before the ":" paths below can be opened.
     vlt::ui::LoadResources();
@@ -120,10 +156,41 @@
     QVERIFY(vlt::ui::HelpUrlOf(427).isEmpty());
     QVERIFY(vlt::ui::HelpUrlOf(0).isEmpty());
     QWidget owner;
-    vlt::ui::ShowHelpContext(&owner, 427);
+    for (const int context : {427, 0}) {
+        const QByteArray number = QByteArray::number(context);
+        vlt::ui::ShowHelpContext(&owner, context);
+        vlt::ui::THelpWindow* help = OpenHelpWindow();
+        QVERIFY2(help != nullptr, number.constData());
+        QCOMPARE(help->CurrentPage(), vlt::ui::HelpContentsUrl());
+        // From an open section the unknown number leads back to the contents too.
+        vlt::ui::ShowHelpContext(&owner, 400);
+        vlt::ui::ShowHelpContext(&owner, context);
+        help = OpenHelpWindow();
+        QVERIFY2(help != nullptr, number.constData());
+        QCOMPARE(help->CurrentPage(), vlt::ui::HelpContentsUrl());
+        // The next number starts without a help window again.
+        vlt::ui::CloseHelp();
+    }
+}
+
+void TestAboutAndHelp::OneWindowShowsEveryContextInTurn() {
+    QWidget owner;
+    // Help stays open from one context to the next, so each call must move the same window on.
+    for (const int context : AllContexts()) {
+        const QByteArray number = QByteArray::number(context);
+        vlt::ui::ShowHelpContext(&owner, context);
+        vlt::ui::THelpWindow* help = OpenHelpWindow();
+        QVERIFY2(help != nullptr, number.constData());
+        QVERIFY2(help->CurrentPage() == vlt::ui::HelpUrlOf(context), number.constData());
+        QVERIFY2(OpenHelpWindowCount() == 1, number.constData());
+    }
+    vlt::ui::ShowHelpContents(&owner);
     vlt::ui::THelpWindow* help = OpenHelpWindow();
     QVERIFY(help != nullptr);
     QCOMPARE(help->CurrentPage(), vlt::ui::HelpContentsUrl());
+    QCOMPARE(OpenHelpWindowCount(), 1);
+    vlt::ui::CloseHelp();
+    QCOMPARE(OpenHelpWindowCount(), 0);
 }
 
 void TestAboutAndHelp::F1OpensTheFocusedControlsContext() {
@@ -141,8 +208,11 @@
         vlt::ui::THelpWindow* help = OpenHelpWindow();
         QVERIFY2(help != nullptr, entry.control);
         QCOMPARE(help->CurrentPage(), vlt::ui::HelpUrlOf(entry.context));
+        QCOMPARE(vlt::ui::HelpContextOf(control), entry.context);
+        QCOMPARE(OpenHelpWindowCount(), 1);
         // Help is closed between entries so the next lookup finds the window the next F1 opens.
         vlt::ui::CloseHelp();
+        QVERIFY2(OpenHelpWindow() == nullptr, entry.control);
     }
 }
 
@@ -172,5 +242,32 @@
     QVERIFY(!menu.isVisible());
 }
 
+void TestAboutAndHelp::F1InAnotherWindowFallsBackToItsContext() {
+    QWidget window;
+    window.setProperty("helpContext", 600);
+    auto* marked = new QPushButton(&window);
+    marked->setProperty("helpContext", 601);
+    auto* plain = new QPushButton(&window);
+    vlt::ui::InstallHelpKey(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Lets a queued activation arrive before the buttons take the focus.
+    QApplication::processEvents();
+    // The marked button comes first: its number differs from the window's, so a lost focus shows.
+    const struct {
+        QWidget* control;
+        int context;
+    } cases[] = {{marked, 601}, {plain, 600}};
+    for (const auto& entry : cases) {
+        const QByteArray number = QByteArray::number(entry.context);
+        entry.control->setFocus();
+        QTest::keyClick(entry.control, Qt::Key_F1);
+        vlt::ui::THelpWindow* help = OpenHelpWindow();
+        QVERIFY2(help != nullptr, number.constData());
+        QCOMPARE(help->CurrentPage(), vlt::ui::HelpUrlOf(entry.context));
+        vlt::ui::CloseHelp();
+    }
+}
+
 QTEST_MAIN(TestAboutAndHelp)
 #include "test_about_and_help.moc"
